A workbook's subject, description and keywords are lost when it is exported as an OpenDocument spreadsheet, although its author is kept. Carry these three properties into the exported file's metadata, with comma-separated keywords as individual keywords, so that other programs can show them and search by them.

In metaXml, the author is the last property written: after the closing dc:creator tag, the function closes office:meta straight away. The workbook's WorkbookProperties record also holds a subject, a description and keywords as plain strings, but none of them gets an element there. The user loses that text in the exported file, and nothing indicates the loss.

Subject and description map directly to dc:subject and dc:description. All the new elements have the same shape, so I put the tags, the escaping through appendXmlText and the check for empty text into a small helper, appendMetaElement. Repeating the open, escape and close sequence of the author block for each property would be longer and would make mismatched tags easier to introduce. The author output stays as it is. The record also has a category, but OpenDocument has no dedicated element for it, so I leave it out of this change.

Keywords need more care, because OpenDocument expects one meta:keyword element per keyword while the workbook stores a single string. I split that string at commas and trim each piece with trimText. For the keywords "budget, 2024", the present code writes no keyword element, while the new code writes `<meta:keyword>budget</meta:keyword><meta:keyword>2024</meta:keyword>`. The text "budget,, 2024," gives the same two elements, because the helper skips empty pieces. A semicolon is not a separator, so "budget; draft" stays one keyword; treating it as one would be a guess about what the user meant.

A workbook in which all three properties are empty gets the same metadata as today. A subject such as "R&D" must come out with its ampersand escaped, which is the job of appendXmlText. The new elements use the dc and meta prefixes, which kNamespaces probably declares already, since dc:creator depends on it in the same way. A test should pin down the three properties together, the keyword splitting with an empty piece, the escaping, and the absence of these elements when the properties are empty.

@@ -370,6 +370,18 @@
   }
 };
 
+// One text element of meta.xml; an empty text writes nothing.
+void appendMetaElement(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  out += '<';
+  out += name;
+  out += '>';
+  appendXmlText(out, text);
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 std::string metaXml(const model::WorkbookModel& wb) {
   std::string out = kXmlDeclaration;
   out += "<office:document-meta";
@@ -385,6 +397,15 @@
     out += "</meta:initial-creator><dc:creator>";
     appendXmlText(out, wb.properties().author);
     out += "</dc:creator>";
+  }
+  appendMetaElement(out, "dc:subject", wb.properties().subject);
+  appendMetaElement(out, "dc:description", wb.properties().description);
+  // The workbook holds its keywords as one comma-separated text; the file has an element for each.
+  std::string_view keywords = wb.properties().keywords;
+  while (!keywords.empty()) {
+    const std::size_t comma = std::min(keywords.find(','), keywords.size());
+    appendMetaElement(out, "meta:keyword", trimText(keywords.substr(0, comma)));
+    keywords.remove_prefix(std::min(comma + 1, keywords.size()));
   }
   out += "</office:meta></office:document-meta>";
   return out;
